The drawing check in the graphics conformance tests covers one frame only: it clears, reads a pixel, swaps once and detaches. A program's hot path is the frame loop, which should be able to make its context current once and then draw and swap repeatedly without paying for wglMakeCurrent on every frame. Please have the suite confirm, on the platforms with real OpenGL behind them, that drawing still reaches the back buffer after earlier swaps on the same current context. The pixel comparison should also cover blue and alpha, which are ignored today.

The per-frame path of an OpenGL program is short: clear, draw, SwapBuffers, and again. The cheap form of that loop makes the context current once and leaves it so, because wglMakeCurrent can force a flush and is wasted work when nothing has changed. That form is only safe if SwapBuffers leaves the context current and usable. This file is tests, so there is no hot path here to speed up. What it can do is pin the behaviour that lets a frame loop stay cheap.

The present drawing case doesn't reach that point. It clears to green, reads the pixel at 8, 8, calls SwapBuffers once and then detaches with a null context. The only OpenGL call after the swap is glGetString, which comes after the detach and is expected to return null. A backend that dropped the context inside SwapBuffers, or sent later drawing to the wrong buffer, would still pass these lines.

The pixel check itself is also narrow. It compares pixel[0] with 0 and pixel[1] with 255, and says nothing about the other two bytes. If the read gave 0, 255, 255, 0, which is cyan with no alpha, both expectations would hold. Comparing the whole pixel with 0, 255, 0, 255 rejects that value. The alpha of 255 is safe to expect whichever format the driver picks: a buffer with alpha bits stores the cleared 1.0, and one without them reads back as 1.0.

For the repeated frames I want a separate case that makes the context current once and then runs three frames, clearing, reading and swapping in each. I could put a loop into the existing case, but that case is about what happens before a context is current and after it is detached, and a failure in the middle of a loop would blur it. Calling wglMakeCurrent inside the loop would defeat the purpose, since it would repair the very fault the case is meant to find.

The colours matter. If all three frames were green, a lost clear in the second frame could go unnoticed, because the back buffer may still hold green from an earlier frame. SwapBuffers leaves its contents undefined, and old contents are a likely result. So the frames are red, green and blue, all different, and a leftover from an earlier frame can't match the current one. If the second clear is lost and the buffer still holds the first frame, the read gives 255, 0, 0, 255 where 0, 255, 0, 255 is expected. If the context is gone after the first swap, glReadPixels should write nothing, the zeroed array stays 0, 0, 0, 0, and the comparison fails as well.

Each channel I use is either 0 or 255, so the clear values are exactly 0.0 or 1.0. That matters because the request is for 16-bit colour: an intermediate value would be rounded to five or six bits and could read back differently from one driver to the next, while the two ends of the range survive any depth. The pixel also has to be read before the swap, as the present comment says, and the loop keeps that order.

Both cases need the same clear and read, so I put them in one small function, ClearAndReadBack, which takes a colour and returns the pixel as a std::array of four int values. The array lets one EXPECT_EQ compare all four channels, and int makes a failure print plain numbers. The comments about the zeroed array and about reading before the swap move there with the code they explain, adjusted to hold for any opaque colour. The standard header array is the one new include.

The double has to skip the new case for the reason the suite already gives: its contexts are handles with no OpenGL behind them, so there is no pixel to read. On the other platforms the case adds three swaps, which at worst probably wait for a few screen refreshes. SCOPED_TRACE carries the frame number, so a failure shows whether the first frame or a later one went wrong. The case ends by detaching and deleting its context, both of which are checked.

@@ -2,12 +2,28 @@
 // them: the presentation's 16-bit request, a context made current, swapped,
 // detached and deleted.
 #include <GL/gl.h>
+
+#include <array>
 
 #include "window_fixture.h"
 
 namespace {
 
 using conformance::WindowTest;
+
+// Red, green, blue and alpha from 0 to 255, as int so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+
+// Clears the back buffer to the colour and returns one pixel of it. The array starts at zero, so
+// an opaque colour can only come back from the buffer. Call it before SwapBuffers, which leaves
+// the back buffer's contents undefined.
+Rgba ClearAndReadBack(const Rgba& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char pixel[4] = {};
+  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 // A case starts with a 64 x 48 popup, its device context and a request, but no pixel format yet.
 // Each case chooses and sets that itself, because a context can only be created on a device
@@ -81,19 +97,34 @@
   GLboolean doubleBuffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   EXPECT_EQ(doubleBuffered, GL_TRUE) << "also the 16-bit request on a screen of another depth";
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The array starts at zero, so the green value of 255 can only come from the clear, while a red
-  // of 0 alone would prove nothing. The pixel is read before SwapBuffers, which leaves the back
-  // buffer's contents undefined.
-  unsigned char pixel[4] = {};
-  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
+  const Rgba green = {0, 255, 0, 255};
+  EXPECT_EQ(ClearAndReadBack(green), green);
   EXPECT_TRUE(SwapBuffers(deviceContext));
   EXPECT_TRUE(wglMakeCurrent(deviceContext, nullptr));
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST_F(GraphicsTest, FramesFollowOneAnotherOnAContextMadeCurrentOnce) {
+  if (conformance::CurrentPlatform() == conformance::Platform::kDouble) {
+    GTEST_SKIP() << "the double's contexts are handles with no OpenGL behind them";
+  }
+  int format = ChoosePixelFormat(deviceContext, &request);
+  ASSERT_TRUE(SetPixelFormat(deviceContext, format, &request));
+  ShowWindow(window, SW_SHOWNORMAL);
+  HGLRC context = wglCreateContext(deviceContext);
+  ASSERT_NE(context, nullptr);
+  // Only once, before the loop: a swap must not cost the next frame another wglMakeCurrent.
+  ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
+  // The colours all differ, so what an earlier frame left in a buffer cannot pass for this one.
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ClearAndReadBack(colours[frame]), colours[frame]);
+    EXPECT_TRUE(SwapBuffers(deviceContext));
+  }
+  EXPECT_TRUE(wglMakeCurrent(deviceContext, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
 }  // namespace
